`tiltshift preview --open` can open the page only through `xdg-open`. On a machine without it, or for someone who wants the preview in a browser other than the desktop's default, the one choice left is to copy the URL by hand. Add a `--browser COMMAND` option that opens the page with the given program and its arguments. The URL should go wherever `%s` stands in the arguments, or last if there is no `%s`. Giving `--browser` should be enough without `--open`. A blank command, or one with `%s` in the program's own name, is a usage error. Plain `--open` must behave as it does today.

Today the choice of browser is fixed inside `openInBrowser`. It builds the argument array from the literal `xdg-open` and the URL, passes the same literal to `posix_spawnp`, and names it again in the warning. The only control the user has is the `--open` flag, which decides whether that happens at all. A machine without `xdg-open` therefore gets a warning and nothing more, and a user who wants a separate window or another browser has no way to ask for it.

The need is more than a program name. Some browsers take the page as part of an option, such as `--app=URL`, so always appending the URL would leave out a useful case. I let `%s` mark the place for the URL, a convention that users of browser commands probably know already. When the command has no `%s`, the URL becomes the last argument, which is what `xdg-open` and most browsers expect.

The parsed command has to live somewhere between the parse and the run. `PreviewOptions` would be the natural home, but it is declared in the header, and this change stays within the command's own source. `PreviewLine` already holds what the parser fills in beyond the options, so I add the command there as a vector of words whose default is the single word `xdg-open`. With that default, `openInBrowser` needs no separate branch for plain `--open`.

The action returned by `declarePreview` holds the line in a `shared_ptr`, so the words are still alive when the run starts. `checkPreviewLine` moves only `line.options` out, which means that reading `line->browser` in the same call is safe whichever argument is evaluated first. `runPreview` takes the words as a third parameter and passes them on when `options.open` is set.

I could hand the whole text to a shell, which would give quoting for free. I prefer not to: the present code spawns the program directly, and a shell would add its own expansion rules and would report a missing program through an exit status instead of through the return value of `posix_spawnp`. The warning depends on that return value. Splitting at spaces and tabs is enough for a program and a few options. The cost is that a path containing a space cannot be written, and the comment on the splitting function says that there is no quoting.

Take `--browser "viewer --app=%s"` with the server at `http://127.0.0.1:8765/`. Under the present lines no such option is declared, so the command line is refused as a usage error. Under the new lines the words are `viewer` and `--app=%s`, `open` becomes true, and the spawned arguments are `viewer` and `--app=http://127.0.0.1:8765/`. Nothing is appended, because the URL already has its place.

Now take plain `--open` at the same address. The present array is `xdg-open`, the URL and a null pointer. The new code starts from the default word, finds no `%s`, appends the URL and then the null pointer, so the child receives the same arguments. If the program cannot be started, the warning still reads "cannot start xdg-open; open http://127.0.0.1:8765/ in a browser", since the name now comes from the first word of the command. With `--browser viewer` it names `viewer` instead.

Two values cannot make a command. A blank one has no words, and reading its first word would be undefined behaviour. One whose first word contains `%s` would try to run the URL as a program. Both throw a `UsageError` from the option's callback, before any server is started. A program that merely does not exist stays a warning, for the reason the present comment gives: the server still runs and the URL has been printed.

Replacing `%s` needs some care with the scan position. After each replacement the search resumes behind the inserted URL, so text that came from the URL is never scanned again, and a word with two markers gets the URL in both. The URL is inserted at launch and not at parse time, because `server.url()` is only complete once the port is bound, and with port 0 nobody knows the port earlier.

`--browser` sets `options.open` itself. Requiring both flags would make `--browser viewer` alone do nothing, which is a silent trap, and nobody names a browser without wanting the page opened. Giving both is harmless, since the two agree. The `--open` flag keeps its declaration and its description.

For the argument array, `posix_spawnp` wants pointers to mutable characters. The words are now local strings, so `word.data()` supplies those pointers and the `const_cast` is no longer needed. The strings live until `openInBrowser` returns, well past the spawn, and the detached thread captures only the pid. The comment on `environ` also has to change, because the environment no longer goes to `xdg-open` alone.

Tests can pin the parsing through `parsePreviewArgs`: `--browser viewer` with an input yields `open` true, while a value of one space and the value `%s` each throw `UsageError`. The preview server's tests already use that function for its `job`, which this change leaves alone. It returns only `PreviewOptions`, so the words themselves do not reach its caller. Checking where the URL lands takes a run with a small script as the browser that records its arguments, once with `%s` and once without. The command's usage line is probably kept in the table of subcommands, and whether it should mention the new option still has to be checked.

@@ -21,8 +21,8 @@
 #include "cli/command.h"
 #include "preview/preview_server.h"
 
-// The process environment, passed on to xdg-open so that it sees the same desktop session
-// variables.
+// The process environment, passed on to the program that opens the page (xdg-open unless --browser
+// names another) so that it sees the same desktop session variables.
 extern char** environ;
 
 namespace tiltshift {
@@ -30,11 +30,50 @@
 namespace {
 
 // What the parser fills in: the options, plus the raw INPUT arguments before they are reduced to
-// one.
+// one, and the command that opens the page, which only the run needs.
 struct PreviewLine {
     PreviewOptions options;
     std::vector<std::string> inputs;
+    std::vector<std::string> browser = {"xdg-open"};  // the program, then its arguments
 };
+
+// Stands for the page's URL in the arguments of --browser.
+const std::string kUrlMark = "%s";
+
+// The words of --browser's value, split at spaces and tabs; there is no quoting, as no shell is
+// involved. The first word is the program, so it must be there and cannot be the URL.
+std::vector<std::string> browserCommand(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> command;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        command.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (command.empty() || command.front().find(kUrlMark) != std::string::npos) {
+        throw UsageError("--browser takes a program to open the page with, not \"" + text + "\"");
+    }
+    return command;
+}
+
+// The command with the URL wherever kUrlMark stands, or else as its last argument.
+std::vector<std::string> withUrl(std::vector<std::string> command, const std::string& url) {
+    bool placed = false;
+    for (std::string& word : command) {
+        std::size_t at = word.find(kUrlMark);
+        while (at != std::string::npos) {
+            word.replace(at, kUrlMark.size(), url);
+            placed = true;
+            // Go on behind the URL, whose own text is not searched.
+            at = word.find(kUrlMark, at + url.size());
+        }
+    }
+    if (!placed) {
+        command.push_back(url);
+    }
+    return command;
+}
 
 void declarePreviewLine(CLI::App& app, PreviewLine& line) {
     PreviewOptions& options = line.options;
@@ -65,6 +104,16 @@
            "the address to listen on (default: 127.0.0.1, this\nmachine only)")
         ->type_name("ADDR");
     app.add_flag("--open", options.open, "open the page in the desktop's browser");
+    // Naming a browser asks for the page to be opened, so --open need not be given as well.
+    app.add_option_function<std::string>(
+           "--browser",
+           [&line](const std::string& v) {
+               line.browser = browserCommand(v);
+               line.options.open = true;
+           },
+           "open the page with this program and its arguments,\n"
+           "split at spaces; %s stands for the URL (default: last)")
+        ->type_name("COMMAND");
 }
 
 // Moves the options out of the line, so each line is checked once; an empty INPUT list is refused
@@ -77,13 +126,18 @@
     return std::move(line.options);
 }
 
-void openInBrowser(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+void openInBrowser(const std::vector<std::string>& browser, const std::string& url) {
+    std::vector<std::string> words = withUrl(browser, url);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // A browser that cannot be started is only a warning: the server still runs and the URL has
     // been printed.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        std::cerr << "tiltshift preview: cannot start xdg-open; open " << url << " in a browser\n";
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
+        std::cerr << "tiltshift preview: cannot start " << words.front() << "; open " << url << " in a browser\n";
         return;
     }
     // A detached thread reaps the child when it exits, so it does not linger as a zombie while the
@@ -91,7 +145,8 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-int runPreview(const std::string& pluginPath, const PreviewOptions& options) {
+int runPreview(const std::string& pluginPath, const PreviewOptions& options,
+               const std::vector<std::string>& browser) {
     // The session must exist first, because the server holds a reference to it. The plug-in path
     // is flagged for naming only when it differs from the default, so the exported render command
     // carries `--plugin` only when it is needed.
@@ -104,7 +159,7 @@
     std::cout << server.url() << std::endl;
     std::cerr << "tiltshift preview: serving " << options.job.input << "; Ctrl+C stops\n";
     if (options.open) {
-        openInBrowser(server.url());
+        openInBrowser(browser, server.url());
     }
     // run blocks until the server stops; a false return becomes an exception, not a nonzero
     // status.
@@ -131,7 +186,9 @@
     // use it after this function returns.
     const auto line = std::make_shared<PreviewLine>();
     declarePreviewLine(app, *line);
-    return [line](const Common& common) { return runPreview(common.pluginPath, checkPreviewLine(*line)); };
+    return [line](const Common& common) {
+        return runPreview(common.pluginPath, checkPreviewLine(*line), line->browser);
+    };
 }
 
 }  // namespace tiltshift
